One damaged name in a partition's volume list hides every volume of that partition, and one damaged record in a directory hides all the files behind it, although the rest of the medium may read well. Old sampler discs are often worn, so people need a way to get at what is left. When the environment variable QUORBEL_DISC_SALVAGE is set to anything but an empty value or 0, reading should carry on past such records. Entries with up to four bad name bytes and plausible block and size fields stay, with underscores for the bad bytes; other damaged ones are skipped. Without the variable, results stay as they are.

AkaiReadVolumeList treats a name that does not convert as proof that the whole list is worthless. When AkaiNameToAscii returns false it clears partition.volumes and returns, so the volumes already converted are lost together with those still to come. AkaiReadDirectory is milder but still gives up early: an unknown type byte or a name that fails leaves the loop with break, which keeps the entries before that record and loses the ones after it.

That strictness is a sensible default, because a block that is not a volume list or a directory at all should not fill the tree with nonsense. It is a poor fit for a worn disc, where a single wrong byte can sit in the middle of otherwise good records. The records have a fixed width, 16 bytes in the volume list and 24 in the directory, so a damaged one says nothing about where the next one starts. Reading on is therefore always possible, and the only question is which records to trust.

I want this to be an option and not a new default. AkaiLayout.h promises that a volume list is empty when a name fails, and the callers and tests of the program may rely on that. A new parameter or a member of DiscPartition would need the header, and every caller would have to pass the choice through. An environment variable fits better, since the program already takes its disc images from QUORBEL_DISC_IMAGES. QUORBEL_DISC_SALVAGE follows that naming, and an unset variable, an empty value or 0 all mean off.

SalvageEnabled looks the variable up each time a volume list or a directory is read, instead of keeping the answer in a static. The cost is nothing beside a block read, and a test can switch the mode on and off inside one process. Callers read a directory only while volume.entries is empty, so a change of the variable reaches a directory that already has entries only after the tree is scanned again. That is acceptable for a setting that is normally fixed before the program starts.

For a damaged name there are two choices, dropping the entry or keeping it under a repaired name. Dropping is simpler, but it loses a volume whose directory may be perfectly good just because one letter of its name is wrong. I prefer to keep it. AkaiNameToAscii reports only that some byte failed, not which one, so SalvageName goes back to the raw bytes in entry and converts them one at a time with a length of 1. A byte that fails becomes an underscore, and trailing blanks are cut as in an ordinary name.

Converting byte by byte also avoids a guess about what the failed call leaves in v.name or e.name. SalvageName writes all 12 characters afresh and then puts the zero after the last one that is not a blank. At most that zero lands at index 12, which fits, because both name arrays hold kAkaiNameLength + 1 characters. The single-byte buffer has two elements, so it has room for a terminator as well, although the call passes false for trim.

Take a volume list with three entries in use, where the fifth byte of the second name is not a code and the directory blocks are 3, 4 and 5 in a partition of 40 blocks. Today the first volume is stored, the second name fails, the list is cleared and the partition ends up with 0 volumes. With the variable set to 1 the second name gets an underscore in its fifth position, its directory block 4 passes the check, and the partition has 3 volumes. With the variable unset the result is still 0.

Now take a directory of five program records where the third has the type byte 0x00, which is not one of the known letters. Today the loop stops there and the volume has 2 entries. In salvage mode that record is skipped and the volume has 4. I do not try to keep a record with an unknown type, because without the letter there is no telling whether it is a program or a sample, and e.kind depends on exactly that. If the third record instead has a good type and one bad name byte, salvage gives 5 entries.

The danger of reading on is that pure garbage turns into entries. Two tests guard against that once a name has failed. SalvageName refuses a name with more than 4 bad bytes out of 12, so a record that is mostly rubbish is skipped. The other fields must make sense too: a volume's directory block must be neither 0 nor at or beyond partition.size, since block 0 of the partition holds the volume list itself. A file must have a first block other than 0 and a size other than 0. DiscVolume does not carry the size of its partition, so I cannot test an upper bound for files there.

These tests apply only to records whose name fails. A record with a clean name is taken as it is today, in both modes, so the option never removes something that a strict read returns. It can still bring up stale records that lie behind a damaged one, and that is one more reason to leave it off by default. The in-use mark keeps its meaning as well: a value of 0 ends the list or the directory in both modes.

The additional entries also matter to callers beyond display. AkaiNextProgramBlock works from the entries of the volume, so a file recovered from a damaged record now counts when a program's chain of blocks is followed. That is usually an improvement, but it is also why a doubtful record should not slip in with a first block of 0 or no size. Two names damaged in the same position can become equal, and AkaiFindEntry then returns the first of them; I accept that, because inventing suffixes would make the shown name less faithful.

A test should first pin the default: with the variable unset, empty or 0, a bad volume name empties the list and a bad directory record ends the directory. With it set to 1, the test should cover one bad name byte, exactly 4 and then 5 bad bytes, an unknown type byte in the middle, and a trailing blank after an underscore. It should also cover damaged volume names with directory block 0 and with a block equal to partition.size, both of which are skipped while the next entry is still read.

@@ -1,11 +1,50 @@
 // The medium's partition table, volume lists and directories.
 #include "akai/AkaiLayout.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "akai/RawDriveAccess.h"
 
 namespace akai {
+
+namespace {
+
+// Salvage reading is an option for damaged media, off by default. It is on while the environment
+// variable QUORBEL_DISC_SALVAGE holds anything but an empty value or "0". A damaged record then
+// no longer ends a volume list or a directory: it is repaired where that is plausible and
+// skipped otherwise, and the records behind it are read.
+// The variable is looked up for each list, so a change applies from the next list read.
+bool SalvageEnabled() {
+  const char* value = std::getenv("QUORBEL_DISC_SALVAGE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A name with more bad bytes than this is taken for garbage, not for a damaged name.
+constexpr int kMaxDamagedNameBytes = 4;
+// Stands in a salvaged name for each byte that is not a code.
+constexpr char kDamagedNameCharacter = '_';
+
+// Converts the kAkaiNameLength code bytes at `code` one by one into `name`, which holds one
+// character more, and cuts the trailing blanks. False when too many bytes are bad; `name` is
+// then incomplete and its entry must be dropped.
+bool SalvageName(const uint8_t* code, char* name) {
+  int damaged = 0;
+  size_t length = 0;  // up to the last character that is not a blank
+  for (size_t i = 0; i < kAkaiNameLength; ++i) {
+    char c[2] = {static_cast<char>(code[i]), '\0'};
+    if (!AkaiNameToAscii(c, 1, false)) {
+      if (++damaged > kMaxDamagedNameBytes) return false;
+      c[0] = kDamagedNameCharacter;
+    }
+    name[i] = c[0];
+    if (c[0] != ' ') length = i + 1;
+  }
+  name[length] = '\0';
+  return true;
+}
+
+}  // namespace
 
 bool ReadAkaiBlock(RawDriveAccess& drive, uint32_t block, uint8_t* out) {
   return drive.ReadBytes(out, kAkaiBlockSize, uint64_t{block} * kAkaiBlockSize);
@@ -47,16 +86,24 @@
   partition.volumes.clear();
   uint8_t block[kAkaiBlockSize];
   if (!ReadAkaiBlock(drive, partition.firstBlock, block)) return;
+  const bool salvage = SalvageEnabled();
   for (int j = 0; j < kMaxVolumes; ++j) {
     const uint8_t* entry = block + kVolumeListOffset + 16 * j;
     if (ReadU16(entry + 12) == 0) break;
     DiscVolume v;
     std::memcpy(v.name, entry, kAkaiNameLength);
     if (!AkaiNameToAscii(v.name, kAkaiNameLength, true)) {
-      // Names converted before the bad one are dropped too, unlike in AkaiReadDirectory, which
-      // keeps the entries read so far.
-      partition.volumes.clear();  // a bad name empties the whole list
-      return;
+      if (!salvage) {
+        // Names converted before the bad one are dropped too, unlike in AkaiReadDirectory, which
+        // keeps the entries read so far.
+        partition.volumes.clear();  // a bad name empties the whole list
+        return;
+      }
+      // With a damaged name the directory block has to speak for the entry: it must lie inside
+      // the partition, behind the block of this list.
+      const uint16_t directory = ReadU16(entry + 14);
+      if (directory == 0 || directory >= partition.size) continue;
+      if (!SalvageName(entry, v.name)) continue;
     }
     v.directoryBlock = ReadU16(entry + 14);
     v.partitionStart = partition.firstBlock;
@@ -68,16 +115,26 @@
   volume.entries.clear();
   uint8_t block[kAkaiBlockSize];
   if (!ReadAkaiBlock(drive, volume.partitionStart + volume.directoryBlock, block)) return false;
+  const bool salvage = SalvageEnabled();
   for (int i = 0; i < kMaxDirectoryEntries; ++i) {
     const uint8_t* entry = block + 24 * i;
     if (ReadU16(entry + 22) == 0) break;
     uint8_t type = entry[16];
     int highBit = 0;
-    if (!AkaiEntryType(type, highBit)) break;
+    if (!AkaiEntryType(type, highBit)) {
+      // Without a known type the record cannot be used, but those behind it may be sound.
+      if (salvage) continue;
+      break;
+    }
     if (type != 'p' && type != 's') continue;
     DiscEntry e;
     std::memcpy(e.name, entry, kAkaiNameLength);
-    if (!AkaiNameToAscii(e.name, kAkaiNameLength, true)) break;
+    if (!AkaiNameToAscii(e.name, kAkaiNameLength, true)) {
+      if (!salvage) break;
+      // A file has at least one byte and never begins at block 0, which holds the volume list.
+      if (ReadU24(entry + 17) == 0 || ReadU16(entry + 20) == 0) continue;
+      if (!SalvageName(entry, e.name)) continue;
+    }
     // The high bit of the type byte adds one: 0x70 gives kind 0 and 0xF0 kind 1 for programs, 0x73
     // gives kind 2 and 0xF3 kind 3 for samples.
     e.kind = (type == 'p' ? kKindProgram : kKindSample) + highBit;
